The file picker lacks three everyday commands. A file copied in a file manager, or a path copied as text, cannot be opened in the window. There is no command for going to the parent folder, and none for re-reading the lists while the window stays active.

Please offer all three in a context menu on the folder list and the file list, and on the usual keys: paste, Alt+Up and the platform's refresh key. Pasting into the text boxes must still insert text. Copied text that is not an absolute path should be ignored, and none of the commands may act during a run.

Most of the signal connections of the window are made in connectHandlers, and the ones next to the place I am working on tie the four buttons Command1 to Command4 to their handlers. No command there opens what the clipboard holds, goes up one folder or re-reads the lists. The comment above changeEvent says when a re-read happens today: when the user comes back to the window, and at the end of a run. If a file appears while the window simply stays active, the user has to switch away and back to see it.

Opening a path from elsewhere already has two entrances: a drop, and the path given to the program, which main hands to openGivenPath. Both lead to the same kind of result, the folder shown and the file chosen. A copied file is the same request made from the keyboard, so it needs a third way in rather than a new mechanism.

I send the copied path through openGivenPath. Its comment promises that the lookup happens off the window's thread and that a path on a drive that does not answer opens later, if at all. Its declaration also says that the user is told why when a path is no use. That suits a paste, because a path copied ten minutes ago may well be gone, and silence would look like a key that does not work. The comment above the function should then mention the clipboard as a source, since it compares itself only with a drop.

The clipboard can hold two useful forms. A file manager normally offers URLs, and firstLocalPath already takes the first local one with its exact name, so copiedPath asks it first. Only when that gives nothing does copiedPath read the text. The order matters for names that are not valid UTF-8: a URL carries their bytes, while plain text has probably lost them already.

Text needs some care, and pathInText is where that lives. It trims the text, takes the first line and trims that as well, since a selection from a terminal often carries a line break. It then removes one pair of matching quotes, accepts a file URL written as text, and expands a leading tilde to the home folder. What remains counts only if it is absolute. A relative path has no obvious base here: the process's current folder and the folder on the screen may differ, and guessing between them would sometimes open the wrong file.

Take a clipboard whose text is "/srv/data/notes.txt" in double quotes, followed by a newline. Today no connection in connectHandlers does anything with it. With the new command, trimming removes the newline, the quote loop removes the quotes, the remaining /srv/data/notes.txt is absolute, and openGivenPath receives exactly that. If the text is "meeting at ten" instead, pathInText returns an empty string and the handler does nothing. A message there would be noise, because the user has simply copied something else.

Trimming has one cost: a name that really begins or ends with a space loses it when copied as bare text. Inside quotes the space survives, because the quotes are removed after the trimming and nothing is trimmed again. A copy made in a file manager arrives as a URL and is not affected either.

Going up uses folderOf, whose comment already promises the root itself for an entry of a root. From /srv/data it gives /srv, and from /srv it gives "/". At the top I compare the shown folder with fileSystemRootOf and do nothing when they are equal, so "/" stays put. The same check stops at a drive or at a network share on Windows, where cutting off one more part of a share's path would leave only the server's name, which is not a folder. The folder is then shown through showInPicker, which probably keeps the drive selector in step as it does for a drop.

Re-reading is the simplest of the three, because it calls refreshLists. The comment above changeEvent explains why the lists are re-read when the window becomes active, so I extend it to say that the Refresh command covers changes made while the window stays active. Otherwise a reader could take activation for the one moment the user has any say in.

I considered bare QShortcut objects, but nobody would discover them. A QAction carries both the key and the menu text. Adding the same action to both lists and giving them Qt::ActionsContextMenu yields a menu that shows the keys, with no menu code to maintain. The default shortcut context is the window, so the key works when a button has the focus too. I create each action once and share it, since two actions with the same key in one window would be ambiguous and neither would fire.

The paste key must not steal from the text boxes. Qt sends a shortcut override to the focused widget first, and an editable QLineEdit claims the paste keys there, so the password and file name boxes go on inserting text. An editable combo box passes the override to its line edit, which covers the pattern box. Alt+Up is not claimed in that way, so it goes to the parent folder wherever the focus is. In a list it probably moved the current row before, which the plain Up key still does.

Each handler checks m_run before it acts. InputBlock is described as dropping keys during a run, but a shortcut reaches the window as an event of its own, and I would have to check whether that kind is among those dropped. The check in the handler costs one comparison and settles it. It also covers the whole run, including the stretches when a message or question is open, whereas m_busy is probably false then.

The handlers are lambdas because they are short and belong to the actions made beside them. They are connected with the window as context, so they end with it like the other connections. The actions are children of the window and need no cleanup. Key bindings come from QKeySequence::keyBindings for paste and refresh, so each platform keeps its own set, and Alt+Up is given directly.

Tests should put a file URL on the clipboard, trigger the paste action and expect the folder and the name. The same should hold for a quoted text path with a trailing newline, while plain prose must leave the picker where it is. Further cases are Alt+Up from a subfolder and at the root, a file created while the window is active that appears after Refresh, and a paste into the password box that inserts text and leaves the folder alone.

@@ -10,11 +10,14 @@
 #include "pathtoopen.h"
 #include "volumes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +52,39 @@
     return {};
 }
 
+// The path that text copied from a terminal or an address bar names: its first line, without the
+// quotes around it. Only an absolute path, one in the home folder ("~/...") or a file URL counts;
+// any other text gives an empty string.
+QString pathInText(const QString &text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.sliced(1, line.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(line);
+    if (url.isLocalFile())
+        return localFilePath(url);
+    line = QDir::fromNativeSeparators(line);
+    if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        line.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(line) ? line : QString();
+}
+
+// The path the clipboard's content names. A copied file's URL goes before any text, as it
+// carries the exact name.
+QString copiedPath(const QMimeData *mime)
+{
+    if (mime == nullptr)
+        return {};
+    const QString path = firstLocalPath(mime);
+    if (path.isEmpty() && mime->hasText())
+        return pathInText(mime->text());
+    return path;
+}
+
 // path without its last part; the root itself ("/", "C:/") for an entry of a root.
 QString folderOf(const QString &path)
 {
@@ -74,6 +110,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A command of the picker: in the context menu of each of the lists, which shows its key, and on
+// its keys anywhere in the window. One action serves all lists, as two with the same key would be
+// ambiguous.
+QAction *addPickerAction(QWidget *window, const QList<QWidget *> &lists, const QString &text,
+                         const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    for (QWidget *list : lists) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -194,6 +246,33 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &mainFrm::Command2_Click);
     connect(m_ui->Command3, &QPushButton::clicked, this, &mainFrm::Command3_Click);
     connect(m_ui->Command4, &QPushButton::clicked, this, &mainFrm::Command4_Click);
+
+    // The text boxes claim the paste keys for themselves while they have the focus.
+    const QList<QWidget *> lists = {m_ui->DirList, m_ui->filList};
+    const QAction *openCopied =
+        addPickerAction(this, lists, tr("&Open Copied File or Path"),
+                        QKeySequence::keyBindings(QKeySequence::Paste));
+    const QAction *parentFolder = addPickerAction(this, lists, tr("&Parent Folder"),
+                                                  {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    const QAction *refresh = addPickerAction(this, lists, tr("&Refresh"),
+                                             QKeySequence::keyBindings(QKeySequence::Refresh));
+    // The picker stays as it is while a command runs, its messages and questions included.
+    connect(openCopied, &QAction::triggered, this, [this] {
+        if (m_run != Run::None)
+            return;
+        const QString path = copiedPath(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            openGivenPath(path);
+    });
+    connect(parentFolder, &QAction::triggered, this, [this] {
+        const QString shown = m_ui->DirList->path();
+        if (m_run == Run::None && shown != fileSystemRootOf(shown))
+            showInPicker(folderOf(shown), {});
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_run == Run::None)
+            refreshLists();
+    });
 }
 
 void mainFrm::centreOnScreen()
@@ -311,7 +390,8 @@
 }
 
 // Coming back to the window, the user expects to see what other programs did meanwhile, as a
-// file manager shows it. A run refreshes at its end instead.
+// file manager shows it. A run refreshes at its end instead. For what changes while the window
+// stays active there is the Refresh command (see connectHandlers()).
 void mainFrm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -546,7 +626,8 @@
         showInPicker(folderOf(path), lastPathPart(path));
 }
 
-// Looked up off the window's thread, as a drop is: a path on a drive that does not answer opens
+// For a path given to the program or taken from the clipboard. Looked up off the window's
+// thread, as a drop is: a path on a drive that does not answer opens
 // when, and if, it answers, unless the user has moved to another folder meanwhile.
 void mainFrm::openGivenPath(const QString &path)
 {
